backupTo can return normally although nothing was copied, because the source or target was busy or locked. Report that as a DatabaseError, so nobody trusts a backup that does not exist. A failed copy should also leave no new, empty target file behind.

backupTo calls backup.executeStep() and ignores what it returns. SQLiteCpp throws for most failures of that step, but it hands back SQLITE_BUSY and SQLITE_LOCKED as ordinary return values, so that a caller can try again. Here they vanish: the catch block never runs and the method ends as if the copy were complete. The target was already opened with OPEN_CREATE, so a path that held nothing now probably holds an empty file, which SQLite accepts as a valid database without tables.

Since the step asks for all pages at once, SQLITE_DONE is the only result that means success, and I compare against that instead of listing the two lock codes. For anything else I throw a SQLite::Exception inside the try, so the existing catch builds the same "cannot copy database" message as for other failures. I considered looping until the lock clears, but if the calling thread itself holds an uncommitted write on the source connection, the loop would never end. The constant and sqlite3_errstr need sqlite3.h, which has to be on the include path; SQLiteCpp's build probably provides it, but that needs checking.

For the clean-up I have to know before opening whether the target was missing. I test for file_type::not_found, because exists() with an error code also returns false for a path it cannot examine, and then I might delete a file that was there before. By the time the catch block runs, dest is closed, so the removal also works where open files cannot be deleted. A target that already existed is never removed.

Take a source main.db with an uncommitted insert on its own connection and a missing target copy.db. Today backupTo returns normally and an empty copy.db remains. Afterwards it throws a DatabaseError for copy.db whose text starts with "cannot copy database main.db: ", and copy.db is gone. With no lock in the way, the step returns SQLITE_DONE and the call succeeds as before. Tests should pin down both cases, plus a locked target that existed beforehand, which must still be there after the error.

@@ -8,6 +8,7 @@
 #include "data/Database.h"
 
 #include <SQLiteCpp/Backup.h>
+#include <sqlite3.h>
 
 #include <stdexcept>
 #include <system_error>
@@ -248,13 +249,22 @@
     if (std::filesystem::equivalent(file_, target, ec)) {
         throw DatabaseError(target.string(), "cannot copy a database onto itself");
     }
+    // Asked before the target is opened, as opening creates a missing file. A path that cannot be
+    // examined does not count as new, so a file that was there before is not removed below.
+    const bool targetIsNew =
+        std::filesystem::status(target, ec).type() == std::filesystem::file_type::not_found;
     try {
         SQLite::Database dest(target.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         SQLite::Backup backup(dest, c.db);
         // Without a page count the step asks for all pages at once; they overwrite what the target
         // held.
-        backup.executeStep();
-    } catch (const SQLite::Exception& e) {
+        const int result = backup.executeStep();
+        // A busy or locked database is reported by the return value, not by an exception; only
+        // SQLITE_DONE means that all pages were copied.
+        if (result != SQLITE_DONE) throw SQLite::Exception(sqlite3_errstr(result), result);
+    } catch (const SQLite::Exception& e) {
+        // dest is closed by now. The empty file it created would pass for a valid database.
+        if (targetIsNew) std::filesystem::remove(target, ec);
         throw DatabaseError(target.string(), std::string("cannot copy database ") + file_.string() + ": " + e.what());
     }
 }
